The idle benchmark prints its goal, a still movie under 1% of a core with no paints, but it leaves the comparison to whoever reads the table and exits with 0 whatever the figures are. A script therefore cannot use it to notice that still movies have started to cost something. Please add a `--check` argument that judges both still measurements against the goal, says on stderr which one misses it, and exits with 1 on a miss. The check should also fail if the moving baseline is never painted. Without `--check`, the output and exit code should stay as they are.

The benchmark already measures what it needs in order to judge its goal, but it discards the figures. `measure` returns `void`: the core share, the frames and the paints go straight into a `printf`, and `main` ends in an unconditional `return 0`. The goal itself exists only as text, in the opening comment and in the line printed before the table. A regression in the still movie is therefore visible to a person who reads the rows, and invisible to a script that looks at the exit code.

I make `measure` return a small `Cost` with the label, the share of a core in percent and the number of paints. The label travels with the figures so that a complaint about a miss uses the same wording as the table row, without repeating the string literals in `main`. The table row is printed from the same `Cost`, so the judged share and the printed share come from one calculation. The frame rate stays a local value, because the goal says nothing about it.

The limit becomes `kGoalPercent`, which serves both the comparison and the printed goal line. With `%g` the value 1 still prints as `1`, so that line reads the same as today. The comparison is strictly less-than, because the goal says "under 1%". A share of exactly 1 is a miss, and so is a single paint. The comparison uses the unrounded share, so 0.997 meets the goal although the table shows it as 1.00. For the paints I compare the integer count with zero instead of a rate, because a rate printed with one decimal can hide a stray paint.

The judgement has to be opt-in. Processor time depends on the machine and its load, and anyone who runs the benchmark just to read the numbers should not suddenly get a failing exit code. I look for `--check` in `application.arguments()` and ignore anything else, since `main` returns 0 today whatever other arguments it is given. `QCommandLineParser` would add help text, but its `process` call would also reject unknown options, which changes how existing invocations behave. The price is that a misspelled `--check` is silently ignored. A successful check therefore prints `Goal met`, so a log shows whether the figures were judged at all.

The moving baseline needs a condition of its own. Zero paints in a still movie mean something only if the counter can see paints in this setup. If the control were never painted, for example because it was not really shown, the still rows would look perfect for the wrong reason. The baseline has a sprite moving every frame, so it must be painted at least once during its measurement. When its count is zero, the check fails with a message that says so. I set no limit on the baseline's core share, because it is there for comparison and has no goal.

Take a run where the baseline is painted, the playing still movie takes 1.40% of a core with no paints, and the stopped one takes 0.20% with no paints. The present code prints three rows and returns 0. With `--check`, the new code prints the same rows, then writes `Goal missed: still movie, playing: 1.40% of a core, 0 paints` to stderr and returns 1. If the playing movie takes 0.40% instead, the check prints `Goal met` and returns 0.

Both still measurements should be reported even if the first one misses, so the loop calls `meetsGoal` before it combines the result with `met`. The other order would short-circuit and hide a second miss. All three measurements also finish before anything is judged, so a failing run still leaves the complete table to look at.

A test should mainly pin down the boundaries of the judgement: 0.99 with no paints passes, 1.0 with no paints fails, and 0.2 with one paint fails. Beyond that, a run without the argument should still return 0 and print no verdict. I would not put `--check` into a suite that shares its machine with parallel jobs without first seeing how steady the figures are there, because processor time under load probably varies more than the margin allows.

@@ -3,6 +3,9 @@
 // second, for a still movie (the goal: under 1% of a core, no painting) and,
 // measured in the same run as the baseline, the same stage with one sprite
 // moving every frame.
+//
+// With --check the run also judges the goal: a still movie that misses it is
+// named on stderr and the exit code is 1. Otherwise the figures are only shown.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr int kSeconds = 5;
+// A still movie is to take less than this share of one core, and no paints.
+constexpr double kGoalPercent = 1;
+
+// What one measurement came to.
+struct Cost {
+    const char* label = "";
+    double corePercent = 0;
+    int paints = 0;
+};
 
 double processSeconds()
 {
@@ -68,7 +80,7 @@
     return writer.showFrame().build();
 }
 
-void measure(const char* label, const QString& path, flash::ShockwaveFlash& control, bool stopped)
+Cost measure(const char* label, const QString& path, flash::ShockwaveFlash& control, bool stopped)
 {
     control.setMovie(path);
     if (stopped)
@@ -91,8 +103,19 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double frames = double(control.player().stage()->tickCount() - ticks) / seconds;
     control.removeEventFilter(&counter);
-    std::printf("%-30s %6.2f%% of a core  %5.1f frames  %5.1f paints a second\n", label, 100 * spent / seconds, frames,
-                double(counter.paints) / seconds);
+    const Cost cost {label, 100 * spent / seconds, counter.paints};
+    std::printf("%-30s %6.2f%% of a core  %5.1f frames  %5.1f paints a second\n", cost.label, cost.corePercent, frames,
+                double(cost.paints) / seconds);
+    return cost;
+}
+
+// Whether a still movie's cost is within the goal; a miss is told on stderr.
+bool meetsGoal(const Cost& cost)
+{
+    const bool met = cost.corePercent < kGoalPercent && cost.paints == 0;
+    if (!met)
+        std::fprintf(stderr, "Goal missed: %s: %.2f%% of a core, %d paints\n", cost.label, cost.corePercent, cost.paints);
+    return met;
 }
 
 } // namespace
@@ -114,9 +137,22 @@
     flash::ShockwaveFlash control;
     control.resize(550, 400);
     control.show();
-    std::printf("Goal: a still movie under 1%% of a core and no paints; %d s each, 550x400 at 24 fps\n", kSeconds);
-    measure("one sprite moving (baseline)", moving, control, false);
-    measure("still movie, playing", still, control, false);
-    measure("still movie, stopped", still, control, true);
-    return 0;
+    std::printf("Goal: a still movie under %g%% of a core and no paints; %d s each, 550x400 at 24 fps\n", kGoalPercent,
+                kSeconds);
+    const Cost baseline = measure("one sprite moving (baseline)", moving, control, false);
+    const Cost playing = measure("still movie, playing", still, control, false);
+    const Cost stopped = measure("still movie, stopped", still, control, true);
+    if (!application.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // Where even the moving sprite is not painted, a still movie without
+    // paints proves nothing.
+    bool met = baseline.paints > 0;
+    if (!met)
+        std::fprintf(stderr, "Goal not proven: the moving baseline was never painted\n");
+    for (const Cost& cost : {playing, stopped})
+        met = meetsGoal(cost) && met;
+    if (met)
+        std::printf("Goal met\n");
+    return met ? 0 : 1;
 }
